The save dialog tests follow a save through to an accepted file, but they don't pin down what happens when the player gives the save up. Please cover three ways out: cancelling the chooser, closing the replace or create question without answering it, and saying No and then cancelling the chooser that comes back. In each, the caller should get a cancel, the proposed name should stay as it was, and the folder should be untouched, whether or not the chosen file exists. The tests should also tell a box that was closed from one whose button was pressed.

The save dialog has more than one way to end without a save, and the tests concentrate on the way that ends with one. The two save tests I am touching finish with a program path under `Data\`, so they describe a player who goes through with it. A player who backs out matters just as much: if a cancelled save were taken for an accepted one, the caller would go on to write a file that nobody agreed to.

The program's own declarations name the outcomes. `ConfirmSaveFile` yields a `SaveChoice`, which is `Write`, `ChooseAgain` for a No, or `Cancel` when the question goes unanswered, for instance because it is closed. `SaveFileDialog` promises `kAnswerOk` with the chosen path, or `kAnswerCancel`. Closing the question and saying No are therefore different things: the first ends the save, while the second brings the chooser back. A test should hold these two apart.

The helper that plays the player at the boxes, `BoxAnswerer`, can already close one. When it finds no button with the wanted label, `Answer` calls `EndModal(wxID_CANCEL)` on the box and returns. It leaves no trace of having done so, however. A test sees that a box was shown, but not whether the box was answered or closed because the expected label was missing.

That ambiguity matters once closing becomes something a test does on purpose. Suppose the label for No changed: the No case would then quietly turn into a second closing case. So I want the helper to count the boxes it closes, in a public `closed` member beside `labels` and `enter`, which tests already read. The count goes up in the `button == nullptr` branch, just before the box is ended, because that branch is where the helper closes a box.

I considered giving the helper an explicit close instruction, such as a special value in the list of labels. It isn't needed: the class comment already says that a box past the given labels is closed, so an empty list means that the first box is closed. A special value would be a second way to say the same thing, and it would still not reveal an accidental close. The comment does need to mention the count.

For the cases themselves I prefer one table to three separate tests. The three ways out share the same setup and the same final expectations, and differ only in which showing of the chooser is cancelled, which labels are pressed, and how many choosers, questions and closed boxes result. Running the table once for a file that is there and once for one that is not gives six runs, covering both the replace question and the create question.

Take `POOL.DG2`, which exists, with the proposal `C410621D.DG2` and no labels to press. The player picks the file and presses OK, and the question comes up and is closed. Today the helper would end the box with `wxID_CANCEL` and say nothing more. With the count, `closed` is 1, `boxes.shown` is 1 and the chooser has been shown once. The call is expected to return `kAnswerCancel`, with `path` still `C410621D.DG2`.

Now take `FRESH.DG2`, which does not exist, with `いいえ` as the only label. The box is answered by its button, so `closed` stays 0. The chooser appears a second time and the player cancels it. The expected numbers are two choosers, one question and no closed box, again with `kAnswerCancel` and the proposal unchanged. If the button were missing, `closed` would be 1 and the failure would point straight at the cause.

There is a danger of hanging. If a closed question were treated as No, the chooser would come back, and a player that only knows how to press OK would leave it open until the time limit. For that reason the closing case also cancels any second showing. The run then ends by itself, and the expectation of a single chooser reports the fault. The player waits until `GetPath` returns the target before it presses OK, because the chooser may take over a new path in its own time.

The state of the folder deserves a check as well. `POOL.DG2` starts out holding the single character `x`, and after each run I read it back and expect `x`; `FRESH.DG2` must not exist. The dialog is only supposed to ask, so this guards against a save that starts to create or empty the file before the player has agreed.

The two existing save tests gain from the count too. One expects a single box and the other expects two, and in both the helper is meant to press a real button every time. Expecting `closed` to be 0 there states that outright. Their other expectations stay as they are, and the count has no influence on which button is pressed or how a box is ended.

Two expectations rest on the declared behaviour and not on the service's body. One is that a box ended with `wxID_CANCEL` reaches the save as an unanswered question; this is probably so, since `SaveChoice::Cancel` is described as covering a closed box. The other is that `path` is untouched after a No followed by a cancel, which fits a result that hands back the chosen path with `kAnswerOk`. Both should be confirmed by running the test under a display, as these cases need real windows.

@@ -137,7 +137,8 @@
 
 // Answers each box from inside its own loop, as the player clicks its
 // buttons: the labels of press in turn (a box past them, or without that
-// label, is closed). Notes the labels of the first box and its default.
+// label, is closed, and counted as closed). Notes the labels of the first
+// box and its default.
 class BoxAnswerer : public wxTimer {
 public:
     BoxAnswerer(BoxWatcher& boxes, std::vector<std::string> press) : m_boxes(boxes), m_press(std::move(press))
@@ -147,6 +148,8 @@
     }
     std::vector<std::string> labels;
     std::string enter;
+    // How many boxes were closed for want of a button to press.
+    int closed = 0;
 
 private:
     void Answer()
@@ -170,6 +173,7 @@
         }
         m_pressed = m_boxes.shown;
         if (button == nullptr) {
+            ++closed;
             m_boxes.dialog->EndModal(wxID_CANCEL);
             return;
         }
@@ -239,6 +243,7 @@
     answers.Stop();
     EXPECT_EQ(boxes.shown, 1);
     EXPECT_TRUE(player.seen);
+    EXPECT_EQ(answers.closed, 0) << "the question was answered by its button";
     EXPECT_NE(shownCost.find("$25,600"), std::string::npos) << shownCost;
     EXPECT_EQ(path, platform::ProgramFolder() + "Data\\S410305A.DG2");
     EXPECT_EQ(platform::ToNativePath(path), chosen.string());
@@ -356,6 +361,7 @@
         answers.Stop();
         EXPECT_EQ(path, platform::ProgramFolder() + "Data\\" + c.typed);
         EXPECT_EQ(boxes.shown, 2) << "asked each time the file was chosen";
+        EXPECT_EQ(answers.closed, 0) << "each question was answered by its button";
         const std::string written = platform::Utf8ToSjis((root / "Data" / c.written).string());
         EXPECT_EQ(boxes.text, platform::SjisToUtf8(platform::FormatText(c.question, {written})));
         std::sort(answers.labels.begin(), answers.labels.end());
@@ -367,6 +373,66 @@
         EXPECT_TRUE(proposed[1] == c.typed || proposed[1] == c.written)
             << "with the name chosen, not " << proposed[1];
         EXPECT_FALSE(fs::exists(root / "Data" / "FRESH.DG2")) << "the dialog writes nothing";
+    }
+}
+
+// A save given up: the player cancels the chooser, closes the game's question
+// without an answer, or says No to it and cancels the chooser that comes back.
+// Each is a cancel to the caller: the proposal stays as it was, and so does
+// the folder, whether the file chosen is there or not.
+TEST_F(FileDialogWindow, ASaveGivenUpIsACancelThatKeepsTheProposalAndTheFolder)
+{
+    const fs::path pool = root / "Data" / "POOL.DG2";
+    const fs::path fresh = root / "Data" / "FRESH.DG2";
+    std::ofstream(pool) << "x";
+    const struct {
+        const char* how;
+        int cancelAt;                    // the showing of the chooser that is cancelled
+        std::vector<std::string> press;  // the answers; a question past them is closed
+        int choosers;                    // how often the chooser is shown
+        int questions;                   // how many boxes are shown
+        int closed;                      // how many of them are closed unanswered
+    } cases[] = {
+        {"the chooser cancelled", 1, {}, 1, 0, 0},
+        // No second chooser is due; should one come, it is cancelled, so that
+        // the test ends and the count tells.
+        {"the question closed", 2, {}, 1, 1, 1},
+        {"No, then the chooser cancelled", 2, {u8"いいえ"}, 2, 1, 0},
+    };
+    for (const fs::path& chosen : {pool, fresh}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(chosen.filename().string() + ": " + c.how);
+            WxDialogService service;
+            const wxString target = wxString::FromUTF8(chosen.string());
+            bool pathSet = false;
+            Player player([&](wxFileDialog& d) {
+                if (player.shown >= c.cancelAt) {
+                    d.EndModal(wxID_CANCEL);
+                    return true;
+                }
+                if (!pathSet) {
+                    d.SetPath(target);
+                    pathSet = true;
+                }
+                if (d.GetPath() != target) return false;
+                d.EndModal(wxID_OK);
+                return false;
+            });
+            BoxWatcher boxes;
+            BoxAnswerer answers(boxes, c.press);
+            std::string path = "C410621D.DG2";
+            EXPECT_EQ(service.SaveFileDialog(path, ".DG2"), kAnswerCancel);
+            answers.Stop();
+            EXPECT_EQ(path, "C410621D.DG2");
+            EXPECT_EQ(player.shown, c.choosers);
+            EXPECT_EQ(boxes.shown, c.questions);
+            EXPECT_EQ(answers.closed, c.closed);
+            std::ifstream in(pool);
+            std::string kept;
+            std::getline(in, kept);
+            EXPECT_EQ(kept, "x") << "the file that was there is as it was";
+            EXPECT_FALSE(fs::exists(fresh)) << "no file was created";
+        }
     }
 }
 
